Several menu strip tests reach the entries under the Import/Export submenu by searching for its title, and three of those searches ignore whether the title was found. If the submenu does not open, those tests carry on and fail later, at the choice of an entry, which points at the wrong step. Opening this submenu should be one checked step that the tests share and that fails where the problem is. Please also cover the submenu while it stays open: its entries should follow changes to the key map and to the plug-in format list.

The Import/Export submenu has no title that the tests click. They open File, call `ui.find_item` for the `###menu-import-export` item in `##Menu_00`, and rely on that search leaving the pointer on the title, which makes the toolkit open the submenu. That side effect is easy to miss, and five tests spell it out by hand.

The copies do not agree on what they check. The test that lists the plug-in formats records a missing title with `EXPECT_TRUE(at)`, and the one with the long key name uses `ASSERT_TRUE(at)`. The other three, for the plug-in jobs, the active stem and the stem file-name settings, throw the returned optional away. None of the five asks whether the submenu is really open, although the helper for the drop-downs ends with an `IsPopupOpen` assertion for exactly that question.

Consider the active stem test when the title cannot be found. Today `find_item` returns an empty optional, nobody looks at it, and the next line asks for `action-export-active-stem` in `##Menu_01`, a window that was never opened. The failure then most likely speaks of a missing entry in `##Menu_01`, while the real fault is one level higher, in `##Menu_00`. With the new step the same situation stops the test at the opening, with the message that File has no Import/Export title.

I therefore add a fixture method, `open_import_export`, next to the existing helpers. It opens File, finds the title, asserts that it was found, draws one frame and asserts that the submenu's popup is open. The extra frame matters because the harness runs the search frames with a body handed to it, so those frames do not go through `frame` and do not refresh `drawn`. After the helper returns, a test can read the entries from `drawn` at once, as the listing test already did after its own single `frame()` call.

The popup check needs some care. Outside a frame, `IsPopupOpen` with `ImGuiPopupFlags_None` compares the id with the outermost popup only, and here that popup is the File drop-down. The submenu sits one level deeper, so the same flags would report false even when everything works. `ImGuiPopupFlags_AnyPopupLevel` searches the whole stack of open popups. The id I pass is the one used to find the title, because a menu's popup shares the id of its title item.

An alternative is to leave the calls where they are and wrap each of the three unchecked ones in `ASSERT_TRUE`. That would catch a missing title, but not a title that is found without opening anything, and the hover rule would still be written down in five places. Another option is to click the title. I prefer to keep the hover, since it is how these tests open the submenu now and a click could bring in toggling behaviour that they do not mean to exercise.

A fatal assertion inside a helper returns only from that helper, so a plain call would still let the test run on into `choose`. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the opening step. The `submenu_text` lambda returns a string and cannot use that macro, so there the failure is recorded and the run goes on, just as it did with `EXPECT_TRUE`. The comment in the lambda keeps that explanation.

The long key name test draws two frames after finding the title. The helper now draws the first of them and the test keeps the second, so the text it counts comes from the same frame as before. The three tests that go straight to `choose` get one additional frame with the pointer resting on the title. That should not disturb them, because the listing test also draws a frame in that position and then finds the entries.

With the opening step in place, a case that the present tests leave out becomes short to write. The listing test assigns `plugin_io_formats` and then closes and reopens the menus, so it would also pass if the submenu took its list once, at the moment of opening. The long key name is likewise set before the submenu opens. Nothing in those two tests pins down a change made while the submenu is already on screen.

The new test sets the `ImportScore` chord to `KeyChord{true, false, true, "K"}`, opens the submenu and expects `Ctrl+Shift+K` in the drawn text, with no `Import UST...`. It then changes the key to `J` and assigns one format labelled `UST` that goes both ways. Without reopening anything it expects `Ctrl+Shift+J`, `Import UST...` and `Export UST...`, and the old chord gone. Finally it clears the list and expects both `UST` entries to disappear while `action-export-all-stems` is still drawn, which shows that the submenu stayed open and did not simply vanish.

After each change I draw two frames instead of one. A popup that sizes itself to its content uses the size measured in the previous frame, so entries pushed past the old bottom edge can be clipped in the first frame after the list grows. The second frame has the new size. Checking after a single frame would test the toolkit's layout delay and not the menu.

No existing expectation gets weaker: the title check survives inside the helper, and the popup check is added to it. The new test relies on behaviour that the other cases already support, namely that chord texts come from the settings and that format entries come from the application's list. The change stays within the test fixture and its cases, so the menu strip itself behaves as it does now.

@@ -141,6 +141,20 @@
         // title also tells whether the click opened it.
         ASSERT_TRUE(ImGui::IsPopupOpen(id_in("menu_host", {"##menubar", label}), ImGuiPopupFlags_None))
             << title_id;
+    }
+    // Opens File and the Import/Export submenu inside it, and leaves the text of both in drawn.
+    // Looking for the submenu's title is also what opens it: the search leaves the pointer on the
+    // title, and no click follows.
+    void open_import_export() {
+        open("menu-file");
+        const ImGuiID submenu = id_in("##Menu_00", {"###menu-import-export"});
+        const auto at = ui.find_item("##Menu_00", submenu, frame_body());
+        ASSERT_TRUE(at) << "no Import/Export title in File";
+        // The frames of the search do not refresh drawn; this one does, and it holds the entries.
+        frame();
+        // Without the flag only the outermost popup is compared, and that is the File drop-down.
+        ASSERT_TRUE(ImGui::IsPopupOpen(submenu, ImGuiPopupFlags_AnyPopupLevel))
+            << "the Import/Export submenu did not open";
     }
     // A click away from the drop-downs closes them all.
     void close_menus() {
@@ -307,16 +321,10 @@
 }
 
 TEST_F(MenuStrip, TheSubmenuListsPluginFormatsAroundItsOneSeparator) {
-    // Looking for the submenu's title is also what opens it: no click follows, yet the next frame
-    // holds its entries.
     const auto submenu_text = [&] {
-        open("menu-file");
-        const auto at =
-            ui.find_item("##Menu_00", id_in("##Menu_00", {"###menu-import-export"}), frame_body());
         // The fatal ASSERT form needs a function returning void, and this lambda returns the text,
-        // so a missing title is recorded and the run goes on.
-        EXPECT_TRUE(at);
-        frame();
+        // so a submenu that did not open is recorded and the run goes on.
+        open_import_export();
         return drawn;
     };
     const std::string bare = submenu_text();
@@ -384,10 +392,7 @@
     app.settings.keybinds.set(KeyAction::ImportScore,
                               KeyChord{true, false, false, std::string(100'000'000, 'K')});
     app.plugin_io_formats = {plugin_format("long", std::string(30'000'000, 'F'), {"lng"}, true, false)};
-    open("menu-file");
-    const auto at = ui.find_item("##Menu_00", id_in("##Menu_00", {"###menu-import-export"}), frame_body());
-    ASSERT_TRUE(at);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(open_import_export());
     frame();
     const auto count = [&](char c) {
         return static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), c));
@@ -401,6 +406,33 @@
     // part of it is drawn.
     EXPECT_GT(count('F'), 10u);
     EXPECT_LE(count('F'), foundation::kMaxDrawnTextBytes);
+}
+
+TEST_F(MenuStrip, TheOpenSubmenuFollowsTheKeyMapAndTheFormatList) {
+    app.settings.keybinds.set(KeyAction::ImportScore, KeyChord{true, false, true, "K"});
+    ASSERT_NO_FATAL_FAILURE(open_import_export());
+    EXPECT_NE(shown_at("Ctrl+Shift+K"), std::string::npos) << drawn;
+    EXPECT_EQ(shown_at("Import UST..."), std::string::npos);
+
+    // Both change while the submenu is on screen, and nothing is reopened.
+    app.settings.keybinds.set(KeyAction::ImportScore, KeyChord{true, false, true, "J"});
+    app.plugin_io_formats = {plugin_format("ust", "UST", {}, true, true)};
+    // The submenu takes its size from the content of the frame before, so the first frame may clip
+    // the entries that the longer list pushes down; the second one has room for them.
+    frame();
+    frame();
+    EXPECT_NE(shown_at("Ctrl+Shift+J"), std::string::npos) << drawn;
+    EXPECT_EQ(shown_at("Ctrl+Shift+K"), std::string::npos) << drawn;
+    EXPECT_NE(shown_at("Import UST..."), std::string::npos) << drawn;
+    EXPECT_NE(shown_at("Export UST..."), std::string::npos) << drawn;
+
+    app.plugin_io_formats.clear();
+    frame();
+    frame();
+    EXPECT_EQ(shown_at("Import UST..."), std::string::npos) << drawn;
+    EXPECT_EQ(shown_at("Export UST..."), std::string::npos) << drawn;
+    // A fixed entry is still drawn: the submenu lost the format's entries and did not close.
+    EXPECT_NE(shown_at(tr("action-export-all-stems")), std::string::npos) << drawn;
 }
 
 TEST(PluginEntryTexts, LabelsHoldingTheWordStayAndOthersAreWrapped) {
@@ -459,10 +491,7 @@
         // Both entries end with the same status text, so without clearing it the second could pass
         // on the first one's result.
         app.status.clear();
-        open("menu-file");
-        // Called to open the submenu; the position is not needed, as choose finds the entry
-        // itself.
-        ui.find_item("##Menu_00", id_in("##Menu_00", {"###menu-import-export"}), frame_body());
+        ASSERT_NO_FATAL_FAILURE(open_import_export());
         // The format's id is pushed before the label, and the part after "##" counts for the id
         // but is not drawn. A label holding both words gives the same text for import and export,
         // and only these endings keep the two items apart.
@@ -473,8 +502,7 @@
 }
 
 TEST_F(MenuStrip, ActiveStemExportNeedsNotesOnTheActiveChannel) {
-    open("menu-file");
-    ui.find_item("##Menu_00", id_in("##Menu_00", {"###menu-import-export"}), frame_body());
+    ASSERT_NO_FATAL_FAILURE(open_import_export());
     choose("##Menu_01", {tr("action-export-active-stem")});
     EXPECT_EQ(app.status, "Active channel has no notes");
     EXPECT_FALSE(menu_open());
@@ -505,8 +533,7 @@
     // A category other than 0 is stored first; otherwise the check below could pass without the
     // entry having set anything.
     foundation::context_memory().numbers[foundation::memory_id("velmora_settings_cat")] = 5;
-    open("menu-file");
-    ui.find_item("##Menu_00", id_in("##Menu_00", {"###menu-import-export"}), frame_body());
+    ASSERT_NO_FATAL_FAILURE(open_import_export());
     choose("##Menu_01", {tr("action-stem-filename-settings")});
     EXPECT_TRUE(app.settings_open);
     EXPECT_EQ(foundation::context_memory().numbers[foundation::memory_id("velmora_settings_cat")], 0);
